When text is printed over part of a double-width (Expandido) character, the matrix printer output loses its columns. The other half stays as it was, so the rest of that line lands one column too far left or right on the pre-printed form, while the plain text of the same page is correct. Overprinting should leave later text in its column. A wide character that loses its second half should stay on the page at normal width. Please also rework the escape sequence rendering so that the font switching rules are stated once. Pages without such overprinting must produce the same bytes as today.

An expanded character occupies two cells. `Print` writes the character with `Continuation` false into the first cell and a blank with `Continuation` true into the second. `EscapeSequences` sends a byte for the first and skips the second, because the printer itself advances two columns under ESC W 1. This works as long as the two cells are always found together.

Nothing keeps them together today. `Print` assigns `cells[col]` without looking at what the cell held before. If a later call covers only one of the two cells, the other one survives as half of a character that no longer exists, and the renderer still interprets it as if the pair were whole.

The first case is losing the second half. On a page of 10 characters per inch, I print "AB" in Expandido at column 1, then "x" in Normal at column 2, then "Z" in Normal at column 10. Cell 0 still holds a wide A, cell 1 holds x, cells 2 and 3 hold the wide B, cells 4 to 8 are blank and cell 9 holds Z. The present loop sends ESC W 1, A, ESC W 0, x, ESC W 1, B, ESC W 0, five blanks and Z. On paper A covers columns 1 and 2, x falls on column 3, B on 4 and 5, and Z on column 11 instead of 10.

The second case is losing the first half. With the same "AB" and "Z", but "x" in Normal at column 1, cell 0 holds x and cell 1 is still marked as a continuation. The loop skips cell 1, so x is on column 1, B on columns 2 and 3, and Z on column 9. The error now goes the other way, which also means that no fixed correction at the end of a line could repair it.

`LineText` does not suffer from this, because it emits one character per cell and shows a blank for a continuation. Plain text gives "AxB" followed by six blanks and "Z" in the first case, which puts Z at column 10. So the two renderings of one page disagree, and the one that goes onto a form with fixed boxes is the wrong one.

I want to repair this where the cells are written and not where they are read. The renderer could check whether a continuation follows a wide character, but then every reader of the cells would need the same check and the stored page would stay inconsistent. If `Print` undoes a pair before it writes into either of its cells, the rule "a cell in Expandido is always one of two adjacent halves" holds for the whole page, and reading stays simple.

What remains of a broken pair has to be decided. When the first half is overwritten, the second becomes an ordinary blank cell, which is what the plain text shows already. When the second half is overwritten, the first could be blanked or could keep its character at single width. I choose to keep it in Normal: the plain text and the preview show that character today, so dropping it would change their output and lose printed text. Only the width changes, and one cell leaves no room for a wide character anyway.

With this rule the first example sends A, x, ESC W 1, B, ESC W 0, five blanks and Z. A is on column 1, x on 2, B on 3 and 4, and Z on 10. The second example sends x, a blank, ESC W 1, B, ESC W 0, five blanks and Z, and Z is again on column 10. The plain text of both examples stays exactly as it is now.

An expanded character written over older expanded text covers two cells, so it can touch two different pairs. If "x" in Expandido goes to column 2 over the same "AB", it takes the second half of A and the first half of B. Undoing the pair at each cell that is about to be written handles this: A stays at normal width, x takes columns 2 and 3, and column 4 becomes blank. Within one call each wide character starts just after the previous pair, so a text never breaks its own pairs.

The rendering itself also needs work. `EscapeSequences` tracks the current font in a local variable, and the rules for leaving a font are written twice: once inside the character loop and once after it, where expanded mode and pitch are put back. Both places must agree on the order, which is expanded off before the pitch changes. The end of a line is really just a change to Normal, so I put the tracking into a small writer that knows what the printer was last told, and both situations go through the same function.

The writer keeps a pitch and an expanded flag, not a `TTextFont`. That is what the printer actually remembers, and two fonts can share it: Comp17 on a page of 17 characters per inch is the same state as Normal, and moving between them sends nothing, as now. For a real change the bytes come out in the present order. From Expandido to Comp17 on a page of 10 they are ESC W 0, ESC P, SI, and from Normal to Expandido only ESC W 1. The reset, spacing, page length and pitch at the start also keep their order, because ESC C counts lines of the current spacing.

The end of a line deserves a function of its own as well. `EscapeSequences` builds the whole text through `LineText` only to take its size, and it depends on text positions matching cells. I would rather find the last cell that is not blank and let both functions use that index. A continuation holds a blank `Char`, so a wide character at the end still finishes at its first cell, and a blank line gives 0 and therefore an empty text.

The existing callers should notice nothing else. The certificate code changes the geometry, previews the page and writes it to a port, and its test reads `PlainPage(0)`. The plain text does not change even when wide characters are overwritten, because the kept character and the new blank are what it shows already. Whether any current layout overprints expanded type still has to be checked. If one does, its escape output changes, and that is the intended correction.

Tests should pin the exact bytes for both examples, with Z as the marker for the column, and should compare `PlainPage` for the same pages. A third case should put expanded text one column off older expanded text, so that two pairs are broken by one character. A page that goes through Expandido, Comp17 and back to Normal without any overprinting should also be compared byte for byte, since it guards the order of the sequences and the return to the page's pitch at the line end.

@@ -3,8 +3,9 @@
  * for a matrix printer or as a preview report. Open starts over with one blank page; Print and
  * NewPage need the printer open, and Print writes to the last page. The renderers do not check
  * that state, so they also work after Close, which keeps the pages. The geometry is fixed while
- * open, because the cell rows are sized from it. WriteTextPrintout picks plain text or escape
- * sequences by the device's name.
+ * open, because the cell rows are sized from it. An expanded character takes two cells, which
+ * always stay together: printing over one of them undoes the pair, so the printer's columns keep
+ * matching the cells. WriteTextPrintout picks plain text or escape sequences by the device's name.
  */
 #include "platform/print/TextPrinter.h"
 
@@ -60,12 +61,93 @@
     }
 }
 
+// What the printer remembers about its type: two fonts with the same style need no sequence
+// between them.
+struct TEstilo {
+    int Cpi;
+    bool Expandido;
+};
+
+TEstilo EstiloDe(TTextFont font, int pageCpi) {
+    return {PitchOf(font, pageCpi), font == TTextFont::Expandido};
+}
+
+// Collects the bytes for the printer and keeps the style it was last told, so that a sequence is
+// sent only where the style changes.
+class TEscapeWriter {
+public:
+    explicit TEscapeWriter(const TTextGeometry& geometry)
+        : pageCpi_(geometry.CharsPerInch), atual_(EstiloDe(TTextFont::Normal, pageCpi_)) {
+        // ESC @ resets the printer. The line spacing comes before ESC C because the page length is
+        // counted in lines of the current spacing.
+        bytes_ += std::string{ESC, '@'};
+        bytes_ += std::string{ESC, geometry.LinesPerInch == 8 ? '0' : '2'};
+        bytes_ += std::string{ESC, 'C', static_cast<char>(geometry.Lines)};
+        bytes_ += Pitch(pageCpi_);
+    }
+
+    void Caractere(char c, TTextFont font) {
+        Muda(font);
+        bytes_ += c;
+    }
+
+    // ESC W and the pitch last beyond the line end, so the page's own style is put back here and
+    // every line starts out in Normal.
+    void FimDeLinha() {
+        Muda(TTextFont::Normal);
+        bytes_ += "\r\n";
+    }
+
+    void FimDePagina() { bytes_ += FF; }
+
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    // Expanded is switched off before the pitch changes and on after it. On a page of 10 per inch,
+    // going from Expandido to Comp17 sends ESC W 0, ESC P, SI; from Normal to Expandido just
+    // ESC W 1.
+    void Muda(TTextFont font) {
+        const TEstilo novo = EstiloDe(font, pageCpi_);
+        if (atual_.Expandido && !novo.Expandido)
+            bytes_ += std::string{ESC, 'W', '0'};
+        if (novo.Cpi != atual_.Cpi)
+            bytes_ += Pitch(novo.Cpi);
+        if (!atual_.Expandido && novo.Expandido)
+            bytes_ += std::string{ESC, 'W', '1'};
+        atual_ = novo;
+    }
+
+    int pageCpi_;
+    TEstilo atual_;
+    std::string bytes_;
+};
+
 bool GeometriaValida(const TTextGeometry& g) {
     const bool cpi =
         g.CharsPerInch == 10 || g.CharsPerInch == 12 || g.CharsPerInch == 17 || g.CharsPerInch == 20;
     // The page length goes to the printer as one byte of lines.
     return cpi && (g.LinesPerInch == 6 || g.LinesPerInch == 8) && g.Lines >= 1 && g.Lines <= 127 &&
            g.Columns >= 1 && g.Columns <= 255;
+}
+
+// Undoes the expanded character that has a half in the cell, if there is one, before the cell is
+// written. The first half keeps its character at the page's own width and the second becomes a
+// blank, so each of the two cells again stands for one column and the plain text stays the same.
+template <class TCelula> void DesfazPar(std::vector<TCelula>& cells, int col) {
+    const int primeira = cells[col].Continuation ? col - 1 : col;
+    if (cells[primeira].Font != TTextFont::Expandido)
+        return;
+    cells[primeira].Font = TTextFont::Normal;
+    cells[primeira + 1] = TCelula{};
+}
+
+// The number of cells up to the last one that is not blank; 0 for a blank line. The second half of
+// an expanded character counts as a blank.
+template <class TCelula> size_t FimDaLinha(const std::vector<TCelula>& cells) {
+    size_t fim = cells.size();
+    while (fim > 0 && cells[fim - 1].Char == ' ')
+        --fim;
+    return fim;
 }
 
 } // namespace
@@ -173,6 +255,9 @@
     for (char c : TextoSemAcentos(text)) {
         if (col + largura > limite)
             break;
+        // An expanded character covers two cells and may break a different pair with each.
+        for (int i = col; i < col + largura; ++i)
+            DesfazPar(cells, i);
         cells[col] = {c, font, false};
         // The second cell marks the other half: LineText shows a blank there, and EscapeSequences
         // sends nothing for it, as the printer itself advances two columns.
@@ -183,13 +268,13 @@
 }
 
 std::string TTextPrinter::LineText(const std::vector<TCell>& line) const {
+    // One character for each cell, so positions in the text match the cells.
+    const size_t fim = FimDaLinha(line);
     std::string s;
-    for (const TCell& c : line)
-        s += c.Continuation ? ' ' : c.Char;
-    // On a blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
-    // empty. Positions in the text match the cells, which EscapeSequences relies on for the line's
-    // end.
-    return s.substr(0, s.find_last_not_of(' ') + 1);
+    s.reserve(fim);
+    for (size_t i = 0; i < fim; ++i)
+        s += line[i].Continuation ? ' ' : line[i].Char;
+    return s;
 }
 
 std::string TTextPrinter::PlainPage(int page) const {
@@ -207,47 +292,22 @@
 }
 
 std::string TTextPrinter::EscapeSequences() const {
-    // ESC @ resets the printer. The line spacing comes before ESC C because the page length is
-    // counted in lines of the current spacing.
-    std::string out{ESC, '@'};
-    out += geometry_.LinesPerInch == 8 ? std::string{ESC, '0'} : std::string{ESC, '2'};
-    out += std::string{ESC, 'C', static_cast<char>(geometry_.Lines)};
-    const std::string pagina = Pitch(geometry_.CharsPerInch);
-    out += pagina;
+    TEscapeWriter saida(geometry_);
     for (const TPage& page : pages_) {
         for (const auto& line : page) {
-            const size_t fim = LineText(line).size();
-            TTextFont atual = TTextFont::Normal;
+            const size_t fim = FimDaLinha(line);
             for (size_t i = 0; i < fim; ++i) {
                 const TCell& c = line[i];
                 if (c.Continuation)
                     continue;
-                // Blanks keep the font they are in, so a column is never reached through another pitch.
-                if (c.Font != atual) {
-                    // Expanded is switched off before the pitch changes and on after it. On a page
-                    // of 10 per inch, going from Expandido to Comp17 sends ESC W 0, ESC P, SI;
-                    // from Normal to Expandido just ESC W 1.
-                    if (atual == TTextFont::Expandido)
-                        out += std::string{ESC, 'W', '0'};
-                    if (PitchOf(c.Font, geometry_.CharsPerInch) != PitchOf(atual, geometry_.CharsPerInch))
-                        out += Pitch(PitchOf(c.Font, geometry_.CharsPerInch));
-                    if (c.Font == TTextFont::Expandido)
-                        out += std::string{ESC, 'W', '1'};
-                    atual = c.Font;
-                }
-                out += c.Char;
+                // Blanks are sent in the font of their cell, like any other character.
+                saida.Caractere(c.Char, c.Font);
             }
-            // ESC W and the pitch last beyond the line end, so both are put back here; the next
-            // line starts out assuming Normal.
-            if (atual == TTextFont::Expandido)
-                out += std::string{ESC, 'W', '0'};
-            if (PitchOf(atual, geometry_.CharsPerInch) != geometry_.CharsPerInch)
-                out += pagina;
-            out += "\r\n";
+            saida.FimDeLinha();
         }
-        out += FF;
-    }
-    return out;
+        saida.FimDePagina();
+    }
+    return saida.Bytes();
 }
 
 report::TPreparedReport TTextPrinter::PreviewReport(const std::string& title) const {
